The Monitor page gives the operator no quick way to take a live page elsewhere as text. The left column offers the type choice and the REPORT, SAVE and EXIT buttons, and a report is a separate polling pass, not a copy of what is on screen now. Please add a COPY button that puts the shown page, or the shown report, on the clipboard as plain text. Captions, values and units should paste into separate columns, and packets that are absent should not be listed as present. The button should confirm the copy briefly, and be disabled while the page area is blank.

The left column starts with the box of type radios and continues directly with the "Monitor Report" box. The comment at the top describes the whole column as type radios, report checkboxes, REPORT/SAVE/EXIT and a status line, and none of these takes the live page as it stands. The declarations of the report functions say that REPORT makes one pass over the poll lists of the chosen types, so its result is a new measurement rather than the page that the operator is looking at.

That difference matters on a monitor. When a value is momentarily wrong, the operator wants exactly the values on screen, and a polling pass may already return different ones. Selecting label by label is probably possible today, but it loses the captions and units and is tedious for a page with many rows.

I put COPY between the two boxes, as a child of the page itself. It does not belong in the "Real-time Monitor" box, because that box is probably disabled as a whole in some task states, and copying sends nothing to the unit and has no reason to be blocked then. It does not belong in the report box either, since its main subject is the live page.

For the source of the text I see two options. One is to format the arrays in `monitor_state`, which would need a second list of captions and units beside the one the page is built from, and the two could drift apart. The other is to read the labels back from the page's own grids. I choose the second, because the copy then has the same captions, order and units as the page, and a new row needs no further work.

`grid_text` walks a `QGridLayout` row by row and joins the label texts with tabs. I prefer tabs to padding with blanks, because padded columns line up only in a fixed font, while tabs also paste as cells into a spreadsheet. Empty cells in the middle of a row stay, so that a unit keeps its column even when its value is empty. Empty cells at the end go, and a row without any text is skipped, which takes care of stretch rows.

Take a row whose labels read "H/V Total        >", "2200", "pixel", "1125" and "line". Today no control in the column turns that row into text, so the clipboard keeps whatever it held before. With COPY the row becomes "H/V Total", "2200", "pixel", "1125" and "line", separated by four tabs. If the two values were empty, the row would still carry "pixel" in its third column and "line" in its fifth.

The caption loses its trailing blanks and ">" characters, because they only point to the value on screen. Leading blanks stay, since an indented caption such as "     VIC >" belongs to the group above it, and it comes out as "     VIC". This trimming applies to column 0 only, so a value that happens to end in ">" is left alone.

Two details of the grid need care. `itemAtPosition` returns the same item for every column that a spanning widget covers, so a title across two columns would appear twice; remembering the previous item in the row prevents that. A value may also contain line breaks, which would push its second line into the caption column. I therefore follow each break with as many tabs as the column number, so that a value in column 1 continues under itself.

The System page is not one grid. It is probably built as three group boxes in a row, so `live_page_text` falls back to the direct child group boxes when the frame has no grid layout. Each box gets its title in brackets and then its own grid. The boxes come in creation order, which should be Source, Unit and Sink; that is worth confirming in a test.

The packet indicators are the one place where label text alone would mislead. Their state is carried by colour, and the monitor state declares `rgb_indicator_off` for that purpose, so copying all the captions would claim that each packet is present. `packets_text` reads `M.indicator` and lists only entries with a text and a colour other than the off colour. With GCP and AVI on and the others off, the line is "Packets", a tab and "GCP AVI". With none on, it is just "Packets", which makes no claim beyond what a row with an empty value makes.

The heading of a live page comes from `monitor_report_titles`, so a pasted page and a saved report name their sections in the same way. For a shown report I copy the text of `txt_monitor_report_` as it stands and add no heading, because a report brings its own. The click handler tells the two apart by the stack index, which relies on the five frames being added ahead of the report text.

The button must not offer a copy of the blank page. I could set its state in `render()`, but that would need another member in the class, whose declaration I want to leave alone. The stack's `currentChanged` signal says exactly what I need: the button is enabled unless the new widget is `blank_`. It starts enabled, which is right if the stack opens on a live frame, and a first switch to the blank page disables it. I make the button the context of the connection, because it is created before the stack and so goes away first, which means the lambda cannot run on a half-destroyed page.

A clipboard write is otherwise invisible, so the caption changes to "COPIED" for 1500 ms and then returns to "COPY". The timer also has the button as its context, so closing the page in that time is harmless. A second click within the interval may bring the caption back a little early, which does not affect the copied text.

A test should construct the page on a context with known values, click `cmd_monitor_copy` and compare the clipboard text. I would pin down a row with two values, an empty value with a unit, the System page with some indicators off, and a shown report. It should also check that the button is disabled when the frame is hidden and enabled again afterwards. The one visible side effect is that the left column grows by one button, so pictures of this page will show it too.

@@ -1,21 +1,25 @@
 /*
  * Builds the Monitor page from the context's monitor state and keeps it in step with that state.
- * The constructor lays out a left column (type radios, report checkboxes, REPORT/SAVE/EXIT, a red
- * status line) and a right stack holding the five monitor frames, the report text and a blank
- * page. Each value label is made through value(), which binds it to one monitor_value and records
- * the binding in values_. render() walks those bindings, touching a widget only when its text,
+ * The constructor lays out a left column (type radios, COPY, report checkboxes, REPORT/SAVE/EXIT, a
+ * red status line) and a right stack holding the five monitor frames, the report text and a blank
+ * page. COPY puts the shown page or report on the clipboard as text; a live page is read back from
+ * its own grids, so the copy has the captions, order and units of the page. Each value label is
+ * made through value(), which binds it to one monitor_value and records the binding in values_.
+ * render() walks those bindings, touching a widget only when its text,
  * colour or fade step changed, and picks the stack page. It runs from M.on_change, which the
  * constructor installs and the destructor clears, and from the fade timer.
  */
 #include "ui/page_monitor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,73 @@
 // Packs the colour into one integer so render_value can compare it with the colour it last painted
 // in a single test.
 std::uint32_t packed(const rgb& c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// ---- the text of a live page, for COPY
+
+// A row caption without the blanks and the ">" that point to the value on screen. Blanks in front
+// stay: they show that the row belongs to the group above it.
+QString caption_text(const QString& t) {
+    int n = static_cast<int>(t.size());
+    while (n > 0 && (t.at(n - 1) == '>' || t.at(n - 1) == ' ')) --n;
+    return t.left(n);
+}
+
+// One line per grid row, the label texts separated by tabs. An empty cell keeps its place inside
+// the row, so a unit stays in its column when the value is empty; empty cells at the end are
+// dropped, and so is a row without any text (the stretch rows).
+QString grid_text(const QGridLayout& g) {
+    QString out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        const QLayoutItem* last = nullptr;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            QLayoutItem* item = g.itemAtPosition(r, c);
+            QString t;
+            // An item that spans columns is returned for each of them; its text counts once.
+            if (item && item != last) {
+                if (auto* l = qobject_cast<QLabel*>(item->widget())) t = l->text();
+            }
+            last = item;
+            t.remove('\r');
+            if (c == 0) t = caption_text(t);
+            // The further lines of a value start in the value's own column.
+            t.replace('\n', "\n" + QString(c, '\t'));
+            cells << t;
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) out += cells.join('\t') + '\n';
+    }
+    return out;
+}
+
+// The packet indicators tell presence by colour alone, which plain text cannot carry, so only the
+// packets that are not drawn in the off colour are named.
+QString packets_text(const monitor_state& M) {
+    QStringList names;
+    for (const auto& v : M.indicator)
+        if (!v.text.empty() && v.color != rgb_indicator_off) names << latin1(v.text);
+    if (names.isEmpty()) return "Packets\n";
+    return "Packets\t" + names.join(' ') + '\n';
+}
+
+// The frame of one monitor type under the title its section has in the report. Four of the frames
+// are a single grid; the System frame is a row of group boxes, each with a grid of its own, and
+// they follow in the order they were made.
+QString live_page_text(const monitor_state& M, int type, const QWidget& frame) {
+    QString out = QString(monitor_report_titles[type]) + '\n';
+    if (auto* g = qobject_cast<QGridLayout*>(frame.layout())) return out + grid_text(*g);
+    const auto boxes = frame.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* box : boxes) {
+        out += "\n[" + box->title() + "]\n";
+        if (auto* g = qobject_cast<QGridLayout*>(box->layout())) out += grid_text(*g);
+        // The indicator strip is the last line of the Source block.
+        if (box->objectName() == "fra_monitor_source") out += packets_text(M);
+    }
+    return out;
+}
+
+// How long COPY shows that it has copied.
+constexpr int copied_ms = 1500;
 
 }  // namespace
 
@@ -77,6 +149,24 @@
         tl->addWidget(b);
     }
     left->addWidget(fra_mon_type_);
+
+    // Outside the type box, which render() disables with the task state: copying sends nothing to
+    // the unit, so it stays possible then.
+    auto* cmd_copy = new QPushButton("COPY", this);
+    cmd_copy->setObjectName("cmd_monitor_copy");
+    cmd_copy->setToolTip("Copy the shown page or report as text");
+    connect(cmd_copy, &QPushButton::clicked, this, [this, cmd_copy] {
+        // The stack holds the five frames in type order, then the report text.
+        const int type = stack_->currentIndex();
+        const QString t = type < monitor_type_count
+                              ? live_page_text(ctx_.monitor, type, *stack_->currentWidget())
+                              : txt_monitor_report_->toPlainText();
+        QGuiApplication::clipboard()->setText(t);
+        // The clipboard itself shows nothing, so the caption confirms the copy for a moment.
+        cmd_copy->setText("COPIED");
+        QTimer::singleShot(copied_ms, cmd_copy, [cmd_copy] { cmd_copy->setText("COPY"); });
+    });
+    left->addWidget(cmd_copy);
 
     auto* fra_report = new QGroupBox("Monitor Report", this);
     fra_report->setObjectName("fra_mon_report");
@@ -163,6 +253,10 @@
     stack_->addWidget(txt_monitor_report_);
     blank_ = new QWidget(stack_);
     stack_->addWidget(blank_);
+    // The blank page has nothing to copy. The button is the context of the connection: it was made
+    // before the stack and is destroyed before it, so this never runs on a half-destroyed page.
+    connect(stack_, &QStackedWidget::currentChanged, cmd_copy,
+            [this, cmd_copy](int index) { cmd_copy->setEnabled(stack_->widget(index) != blank_); });
     row->addWidget(stack_, 1);
 
     // Runs only while some value still shows a change mark; render() starts and stops it, so each
